When the keyboard focuses a check box or radio button that its layout has stretched, the focus ring runs round the full width, mostly empty space. It should hug the indicator and label, in right-to-left layouts too, so that users see what is focused.

`ringedPart` starts from `widget.rect()` and narrows it by the viewport of each enclosing scroll area, so for a control that is fully in view the result is its whole rectangle. That suits a button or a field, which fills its rectangle. A check box or radio button does not: a form layout commonly stretches it, while the indicator and label stay at the leading edge. The ring then surrounds blank space, and its far end sits a long way from the text it refers to.

I start from the rectangle such a button paints in and let the existing loop clip that. The size comes from `sizeHint()`, bounded by the actual size, so a button squeezed below its hint is never ringed beyond its own edges. `QStyle::alignedRect` places it at the leading edge for the widget's layout direction, centred vertically as the standard styles draw it. Asking the style for its focus rectangle is the alternative, but that needs a style option which the button fills through a protected method, and the style's click rectangle needs the same option. Other widgets still get `widget.rect()`, so their bounds stay the same.

Take a check box of 600 by 20 pixels whose size hint is 140 by 20, with no scroll area clipping it. Today the bounds are 600 by 20 at x 0. With the change they are 140 by 20 at x 0, or at x 460 when the layout runs right to left. If a viewport shows just the first 100 pixels of the left-to-right box, both versions give a width of 100.

The fallback for an empty intersection has to use the same starting rectangle; otherwise a box whose label is scrolled out of view would get the full-width ring back. A test should pin down the stretched box in both directions, a radio button, and a box narrower than its hint. Two points still have to be checked: that a label changed while the box is marked leads to fresh bounds, which the layout request it causes probably ensures, and that no subclass of these buttons paints its indicator at the far edge.

@@ -4,8 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -62,16 +65,27 @@
     return widget;
 }
 
-// The part of `widget` that its scroll areas show, in its own coordinates: a line of a table wider than
-// its strip is ringed where it shows, so that the ring is whole.
+// The part of `widget` that it paints in: a check box or radio button stretched by its layout keeps its
+// indicator and label at the leading edge and leaves the rest empty.
+QRect paintedPart(const QWidget& widget)
+{
+    if (!qobject_cast<const QCheckBox*>(&widget) && !qobject_cast<const QRadioButton*>(&widget))
+        return widget.rect();
+    return QStyle::alignedRect(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               widget.sizeHint().boundedTo(widget.size()), widget.rect());
+}
+
+// The painted part of `widget` that its scroll areas show, in its own coordinates: a line of a table wider
+// than its strip is ringed where it shows, so that the ring is whole.
 QRect ringedPart(const QWidget& widget)
 {
-    QRect shown = widget.rect();
+    const QRect painted = paintedPart(widget);
+    QRect shown = painted;
     for (const QWidget* up = widget.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
             area && area->viewport()->isAncestorOf(&widget))
             shown &= QRect(widget.mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    return shown.isEmpty() ? widget.rect() : shown;
+    return shown.isEmpty() ? painted : shown;
 }
 
 // The tab bar of a tab bar or of a tab widget.
